Particle systems are handed to the backend in the order in which the component list holds them, whatever their distance from the camera. When two translucent systems overlap on screen, the far one can therefore be blended over the near one, so distant smoke appears in front of a nearby spark. Sprites are already placed far to near within a sorting order. Particle systems should also come farthest first, judged separately for each camera by where their live particles are. Systems at equal depth should keep their present order, as should the particles inside a system. Sprite order must not change.

CollectParticles walks the live ParticleSystem components and pushes each finished ParticleDraw straight into frame.particles. The comment inside the loop says so openly: no depth sorting happens there. The order of the draws is therefore the order of the component list, which probably follows the order in which the systems were enabled and has nothing to do with the camera.

That matters because particles are translucent. The fade-out code multiplies the alpha of a billboard by the share of its life that is left, which only makes sense if the backend blends. RenderFrame documents that particles are drawn after the sprites, and a backend probably goes through the vector from front to back. With blending, whatever comes later lies on top, so a far system that stands late in the list covers a near one.

Take a camera at the origin looking along +z, with system A first in the list and its particles around depth 4, and system B second with its particles around depth 9. Today frame.particles holds A and then B, so B is blended over A although it is 5 units farther away. With the systems sorted, the frame holds B and then A, and the nearer system ends up on top. If B happens to come first in the list, the result is right today only by luck, and it stays the same.

CollectSprites already has the pattern I need: a local list of entries with their sort keys, a stable sort, and then a transfer to the frame. I follow the same shape for particles, with an Entry that holds the draw and its depth. Sprites also have a sortingOrder that ranks above depth, but ParticleSystem has no such field, so depth is the only key here.

The depth formula should not exist twice. The sprite code computes the distance along the view direction inline, with a comment on why it is not the straight-line distance. I move the formula and its explanation into a small function, ViewDepth, and let both collectors call it. For a sprite this is the same dot product of the same two vectors, so its sort key does not change. A point 3 units ahead and 4 to the side still has depth 3.

The less obvious question is which point stands for a whole system. The transform position would be the direct counterpart of the sprite case, but Particle is documented as being in world space, so particles that are already out stay behind when their object moves. Suppose an emitter has moved to depth 2 while its three particles remain at depths 10, 11 and 12, and another system has its particles at depth 6. Sorting by object position would draw the system at 6 first and the one around 11 over it, which is wrong. The mean particle depth is 11, so that system goes first, as it should.

I also consider the nearest or the farthest particle as the key. Either lets a single stray particle decide the place of the whole system, and strays are normal when the emission directions are random. The mean is steadier and costs one linear pass. No single number is right for two clouds that pass through each other, but for clouds that are apart in depth the mean gives the order that a viewer expects.

I take the sum in a double. MaxPoolSize allows 100000 particles per system, and a float total of that many depths would round away differences that matter between neighbouring systems. There is a second benefit: when the particles of a system all sit at one depth, the double sum is exact at these counts and the mean is exactly that depth. Two systems that have just emitted from the same spot therefore compare as equal instead of being swapped by rounding. The division is safe because the loop skips systems whose particle list is empty before it gets that far.

Equal depths should not cause flicker, and they should not change what a scene shows today. With std::stable_sort and a comparison that only asks whether one depth is greater than the other, ties stay in list order. A position that is not a number would upset this comparison, but the depth key of the sprites has the same exposure, so I do not treat particles differently.

I leave the billboards inside a system in the system's own order. Sorting them as well would mean ordering up to 100000 elements per system for every camera in every frame, whereas sorting whole systems handles only as many entries as there are systems. A ParticleDraw owns its vector of billboards, so I move the draws into the entries and from there into the frame. That way neither the sort nor the transfer copies any billboards.

Further cameras need no separate treatment. A view gets its own camera through TakeCamera and then its own call to CollectDraws, so the depths are measured for that camera. Two cameras facing each other can rightly list the same systems in opposite orders. This does make the sequence matter for particles as it already does for sprites: the camera has to be in the frame before the draws are gathered. I state that at both functions, and I correct the comment in the particle loop, which would otherwise be false.

A test should place two systems at different depths, with the near one created first, and check that the far one comes first in frame.particles. It should repeat this with a view camera looking from the other side and expect the reverse order. A third case moves an emitter after it has emitted and checks that the particles decide, not the object. A fourth gives two systems the same depth and expects list order. The billboards of a system should still match Particles() one for one.

@@ -3,6 +3,8 @@
  * drives this: the pre-render handlers run, CollectFrame gathers camera, sky, light and draws, the
  * backend draws, and the overlay is cleared. Every camera filters the component lists by its own
  * culling mask; the main one fills the frame itself, and the others become views nested in it.
+ * Sprites of one sorting order, and particle systems, are listed from far to near as seen by the
+ * camera they are gathered for.
  * Backend, frame count and handlers live in one shared State.
  */
 #include "render/Renderer.h"
@@ -63,6 +65,25 @@
 
 bool Drawn(const Component& component, LayerMask mask) {
     return mask.Contains(component.GetSceneObject().Layer());
+}
+
+// Depth of a world point for the camera that the frame holds: the distance along the view direction,
+// not the straight-line distance. A point 3 units ahead and 4 to the side has depth 3, not 5, so
+// moving something sideways does not change its place in the order.
+float ViewDepth(const RenderFrame& frame, Vector3 point) {
+    return Vector3::Dot(point - frame.cameraPosition, frame.cameraForward);
+}
+
+// Depth of a particle system as a whole: the mean depth of its live particles. They are in world
+// space and do not follow their object once emitted, so the object's own position can lie far from
+// what is drawn. The list must not be empty.
+float MeanDepth(const RenderFrame& frame, const std::vector<Particle>& particles) {
+    // A double, because a system can hold ParticleSystem::MaxPoolSize particles, and a float sum
+    // over that many would lose small differences between systems.
+    double sum = 0.0;
+    for (const Particle& p : particles)
+        sum += ViewDepth(frame, p.position);
+    return static_cast<float>(sum / static_cast<double>(particles.size()));
 }
 
 // Visible sprites first go into a local list together with their sort keys; once sorted, only the
@@ -96,10 +117,7 @@
         d.model = r->GetTransform().LocalToWorldMatrix() * local;
         const Material* m = r->material.Get();
         d.material = m ? m : &DefaultMaterial(ShaderKind::Sprite);
-        // Distance along the view direction, not straight-line distance: a sprite 3 units ahead
-        // and 4 to the side has depth 3, not 5. Moving it sideways therefore does not change its
-        // place in the order.
-        const float depth = Vector3::Dot(r->GetTransform().Position() - frame.cameraPosition, frame.cameraForward);
+        const float depth = ViewDepth(frame, r->GetTransform().Position());
         entries.push_back(Entry{d, r->sortingOrder, depth});
     }
     // Lower orders first; within an order the farthest first, so nearer sprites blend over them.
@@ -114,11 +132,18 @@
         frame.sprites.push_back(e.draw);
 }
 
+// Like the sprites, the systems first go into a local list together with their depth; once sorted,
+// their draws are moved to the frame.
 void CollectParticles(RenderFrame& frame, LayerMask mask) {
+    struct Entry {
+        ParticleDraw draw;
+        float depth;
+    };
+    std::vector<Entry> entries;
     for (ParticleSystem* system : ComponentList<ParticleSystem>::Live()) {
         if (!system->IsActiveAndEnabled() || system->Particles().empty() || !Drawn(*system, mask)) continue;
-        // One draw per system, with its particles in the system's own order; no depth sorting
-        // happens here.
+        // One draw per system, with its particles in the system's own order; only whole systems are
+        // sorted by depth.
         ParticleDraw draw;
         const Material* m = system->material.Get();
         draw.material = m ? m : &DefaultMaterial(ShaderKind::Particle);
@@ -132,8 +157,18 @@
             if (system->fadeOut && p.lifetime > 0.0f) b.color.a *= std::clamp(1.0f - p.age / p.lifetime, 0.0f, 1.0f);
             draw.billboards.push_back(b);
         }
-        frame.particles.push_back(std::move(draw));
-    }
+        // Systems without particles were skipped above, so there is a mean to take.
+        const float depth = MeanDepth(frame, system->Particles());
+        entries.push_back(Entry{std::move(draw), depth});
+    }
+    // Farthest first, so nearer systems blend over them. Systems at the same depth compare as equal,
+    // and the stable sort leaves them in list order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+    frame.particles.reserve(entries.size());
+    // Moved, not copied: each draw owns its billboards.
+    for (Entry& e : entries)
+        frame.particles.push_back(std::move(e.draw));
 }
 
 void CollectMeshes(RenderFrame& frame, LayerMask mask) {
@@ -149,7 +184,8 @@
 }
 
 // Serves the main camera and the views alike. A camera field added to RenderFrame must be filled
-// here, or a view would keep the main camera's value from the settings it was copied from.
+// here, or a view would keep the main camera's value from the settings it was copied from. Has to run
+// before CollectDraws, which measures depth from the position and direction set here.
 void TakeCamera(RenderFrame& frame, const Camera& camera) {
     const Transform& t = camera.GetTransform();
     frame.hasCamera = true;
@@ -163,6 +199,8 @@
     frame.viewport = camera.PixelRect();
 }
 
+// The frame must hold its camera already: sprites and particle systems are sorted by their depth for
+// it, so a view can list the same systems in another order than the main picture does.
 void CollectDraws(RenderFrame& frame, LayerMask mask) {
     CollectMeshes(frame, mask);
     CollectSprites(frame, mask);
